The render tests of the lucky wheel prove little about what each screen is there to show. The rules, the ten-prize panel and the filled records are each checked by a single label, so a picture without its rule lines, prize amounts or later rows would still pass. The recent winners are set up but not checked at all. Gold draws are drawn only at five times, and the single-prize popup only for gold.

Please cover these contents, including the gold amounts in the ten-prize panel, the other multiples and the other prize types. Every existing check must stay.

What these tests verify today is narrower than what they draw. `drawAndCheck` saves a PNG, requires more than `minPixels` pixels that differ from the corner pixel, and then looks for one visible label with an exact text and more than 8 shades in its area. That is a good test that a screen opened, but it says little about the content of the screen.

The dialogs show the weakness best. The ten-prize test expects only "中奖结果", the rules test only "游戏规则说明", and both are headings. The filled records expect the prize text of one row. If the prize amounts, the rule lines or the other rows were missing or drawn in the colour of their background, the heading would still have its shades and the test would pass.

The winners are a plainer gap. `drawAndCheck` fills `game.luckdrawResponse` with three entries, yet it looks only for the one label that the caller names. The data is prepared for the picture, but whether it reaches the picture is left to a person who opens the PNG.

The remaining gap is in the inputs. The gold test ends in `LayerLuckdraw::goldCaption(5)`, while `kMultiples` holds 1, 2, 5 and 10. The single-prize test expects "获得金币20000 x 2", a gold prize, while the popup knows prize types 1 to 5 and picks an icon and a text for each. A broken caption at ten times, or a missing text for a phone card, would go unnoticed here.

I let `drawAndCheck` take an optional `check` callback that receives the layer and the finished PNG. A plain list of extra texts would be simpler, but it falls short in two ways. `LayerLuckdrawHelp::rules()` builds its first line from the VIP rows in `game`, so it has to run while `game` is still filled. The ten-prize panel also needs a search that starts at the panel, because the wheel below it may well show a similar amount. A callback that runs just before the resets handles both.

I place `check` in front of `minPixels` and default it to an empty function. The existing calls that stop at the label therefore compile and behave as before. The exact search for the main label and its threshold also stay as they are, so nothing is loosened.

The extra texts go through `expectGlyphs`, which finds a visible label that contains the given text and applies the same limit of more than 8 shades. I choose containment here because functions such as `winnerRows` and `rules` supply the content, and a label may put a word or a number around it. An empty text would be contained in every label, so `expectGlyphs` fails on it at once instead of passing by accident.

For the winners I move the three entries into one function, which fills `game.luckdrawResponse` and also serves as the body of the "/winners" route. The wheel has a cache and a fetch, and I do not want the test to depend on which of them supplies the rows first. With the same list in both, the rows are the same either way. The test still pumps frames until the last nickname is there, since the rows may appear only after the reply.

One winner entry makes the difference concrete. The last entry has the nickname "玩家三" and a `wingold` of 20000. Under the present lines no check mentions either value, so a wheel with an empty winners panel passes. Under the new lines `winnerRows` turns the amount into "20,000" with its thousands separator, and both that text and the nickname must have glyphs in `wheel_winners.png`.

The records give a second example. Beyond the label of the first row, the present check accepts any picture with more than `minPixels` pixels that differ from the corner pixel. With the new lines the body goes through `readRecords`, and the `who` and `award` texts of each row it returns must be drawn. The empty case has the body "-1", which yields no rows, so the loop does nothing and the check of `LayerLuckdrawRecord::kEmptyText` remains what decides that round.

In the ten-prize panel I check only the gold prizes 20, 13, 17 and 19. Their amounts have several characters, for example "10万" for a value of 100000, so the limit of 8 shades is a fair test. A box for a single car may hold as little as one narrow digit, and whether that reaches the limit probably depends on the font. I prefer to leave such boxes out than to add a check that could be fragile.

The multiples get a test of their own for options 1, 2 and 4, so the existing test at five times keeps its name and its PNG. The expected caption comes from `goldCaption` with the value of `kMultiples`, and `multipleNum()` has to agree with it. The argument of `selectMultiple` is an option and not a factor, so option 4 must lead to ten times, and the test pins exactly that.

For the popups I take one prize of each type from 2 to 5 and expect the text that `SpriteFlashLight::prizeText` gives at a multiple of 2. Taking the text from that function means the test does not fix the wording again. What it verifies is that the popup really draws the text, and an assertion that the text is not empty catches a type the popup does not know. The icon itself is still judged by eye, but each type now has a PNG in which to see it.

The cost is more rounds of `drawAndCheck`, each with its own stage, which the records test already does in a loop. A `SCOPED_TRACE` with the picture's name covers the new checks, so a failure in a loop says which PNG to open. The comment at the top of the file also has to change, because it lists the pictures and says that one label of each is checked.

@@ -1,12 +1,16 @@
 // The lucky wheel drawn off screen by the SDL2 backend with the drawn art set; the PNGs stay
 // under build/test-output/wheel/ for people to look at: the wheel with free draws, with gold
-// draws, turning after a diamond draw, both prize popups, the rules and the records with rows
-// and without. Each is checked for being drawn at all and for the glyphs of one of its labels.
+// draws at each multiple, with the recent winners, turning after a diamond draw, the popup of a
+// single prize of each type, the panel of ten prizes, the rules and the records with rows and
+// without. Each is checked for being drawn at all and for the glyphs of one of its labels; the
+// winners, the gold amounts of the ten prizes, the rule lines and the rows of the records are
+// checked for their glyphs as well.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,32 @@
     return p;
 }
 
+// The recent winners, as the game caches them and as the operator's service sends them.
+json winners() {
+    return json::array({{{"user_id", 30002}, {"headerpic", "0"}, {"nickname", "金币商人2"}, {"wingold", 500000}},
+                        {{"user_id", 30001}, {"headerpic", "0"}, {"nickname", "幸运星"}, {"wingold", 100000}},
+                        {{"user_id", 30003}, {"headerpic", "0"}, {"nickname", "玩家三"}, {"wingold", 20000}}});
+}
+
+// The first visible label under `root` whose text contains `part`: a label may put words around
+// the content that a test knows.
+std::shared_ptr<engine::Label> labelHolding(engine::Node& root, const std::string& part) {
+    for (const std::string& text : testsupport::labelTexts(root, true)) {
+        if (text.find(part) == std::string::npos) continue;
+        if (auto label = testsupport::findLabel(root, text, true)) return label;
+    }
+    return nullptr;
+}
+
+// Checks that a visible label under `root` contains `part` and that its glyphs are in the picture.
+void expectGlyphs(const test_support::PngImage& png, engine::Node& root, const std::string& part) {
+    // Every label contains the empty text, so that would prove nothing.
+    ASSERT_FALSE(part.empty());
+    const auto label = labelHolding(root, part);
+    ASSERT_TRUE(label) << "no visible label contains " << part;
+    EXPECT_GT(hall_test::shadesInLabel(png, *label), 8) << "the glyphs of " << part;
+}
+
 // A new fixture object, and with it a new test server, serves each test, so routes set in one test
 // do not reach the next.
 class LuckdrawRender : public ::testing::Test {
@@ -64,9 +94,12 @@
         http.release();
     }
 
-    // Opens the wheel on a fresh stage, runs `act`, lets time pass, draws and checks the PNG.
+    // Opens the wheel on a fresh stage, runs `act`, lets time pass, draws and checks the PNG. A
+    // test with more to look for passes `check`, which gets the finished picture while the scene
+    // and `game` are still as they were drawn.
     void drawAndCheck(const std::string& name, std::int64_t freeDraws,
                       const std::function<void(LayerLuckdraw&, test_support::ArtStage&)>& act, const std::string& label,
+                      const std::function<void(LayerLuckdraw&, const test_support::PngImage&)>& check = {},
                       int minPixels = 20000) {
         // Declared first and so destroyed last, after the scene and layer pointers below it.
         test_support::ArtStage stage;
@@ -88,9 +121,7 @@
         game.vip = json::array();
         // The position in the array is the VIP level: level 0 gets 1 ticket, level 12 gets 13.
         for (int level = 0; level <= 12; ++level) game.vip.push_back({{"raffleticketnum", level + 1}});
-        game.luckdrawResponse = json::array({{{"user_id", 30002}, {"headerpic", "0"}, {"nickname", "金币商人2"}, {"wingold", 500000}},
-                                             {{"user_id", 30001}, {"headerpic", "0"}, {"nickname", "幸运星"}, {"wingold", 100000}},
-                                             {{"user_id", 30003}, {"headerpic", "0"}, {"nickname", "玩家三"}, {"wingold", 20000}}});
+        game.luckdrawResponse = winners();
         // Points the game's service addresses at this test's own server before the wheel is
         // created. The records address already carries a query, while its route is registered as
         // plain "/records".
@@ -128,6 +159,9 @@
         // A flat patch has a single shade, so more than 8 within the label's area shows that text
         // was really drawn there.
         EXPECT_GT(hall_test::shadesInLabel(png, *shown), 8) << name << ": the glyphs of " << label;
+        // Names the picture in the failures of `check`, which has to run before the resets below.
+        SCOPED_TRACE(name);
+        if (check) check(*layer, png);
         Net.reset();
         GlobalFunction::reset();
         resetGame();
@@ -162,6 +196,42 @@
                  LayerLuckdraw::goldCaption(5));
 }
 
+TEST_F(LuckdrawRender, TheWheelWithGoldDrawsAtTheOtherMultiples) {
+    http.route("GET", "/winners", [](const test_support::RecordedRequest&) { return TestHttpReply{200, {}, "text/plain", "-1"}; });
+    // Option 3, five times, has the test above.
+    for (int option : {1, 2, 4}) {
+        const int multiple = LayerLuckdraw::kMultiples[option - 1];
+        drawAndCheck(
+            "wheel_gold_x" + std::to_string(multiple) + ".png", 0,
+            [option](LayerLuckdraw& layer, test_support::ArtStage&) { layer.selectMultiple(option); },
+            LayerLuckdraw::goldCaption(multiple),
+            [multiple](LayerLuckdraw& layer, const test_support::PngImage&) { EXPECT_EQ(layer.multipleNum(), multiple); });
+    }
+}
+
+TEST_F(LuckdrawRender, TheRecentWinnersBesideTheWheel) {
+    // The reply brings the list that the game has cached already, so the rows are the same
+    // whichever of the two they come from.
+    http.route("GET", "/winners", [](const test_support::RecordedRequest&) {
+        return TestHttpReply{200, {}, "text/plain", winners().dump()};
+    });
+    // The nicknames shortened and the gold with separators, as the panel shows them.
+    const auto rows = LayerLuckdraw::winnerRows(winners());
+    ASSERT_EQ(rows.size(), LayerLuckdraw::kWinnerRows);
+    drawAndCheck(
+        "wheel_winners.png", 0,
+        [&rows](LayerLuckdraw& layer, test_support::ArtStage& stage) {
+            ASSERT_TRUE(pumpUntil(stage, [&] { return labelHolding(layer, rows.back().nickname) != nullptr; }));
+        },
+        LayerLuckdraw::kDiamondCaption,
+        [&rows](LayerLuckdraw& layer, const test_support::PngImage& png) {
+            for (const auto& row : rows) {
+                expectGlyphs(png, layer, row.nickname);
+                expectGlyphs(png, layer, row.wingold);
+            }
+        });
+}
+
 TEST_F(LuckdrawRender, TheWheelTurningAfterADiamondDraw) {
     auto wheel = wheel_http::install(http, "/wheel", "/zuan", SIGN_KEY());
     wheel->with([](wheel_http::Replies& r) {
@@ -199,6 +269,25 @@
         "获得金币20000 x 2");
 }
 
+TEST_F(LuckdrawRender, TheSinglePrizeOfTheOtherTypes) {
+    // One prize of each type from 2 to 5; gold, type 1, has the test above.
+    for (const char* id : {"14", "16", "18", "15"}) {
+        SCOPED_TRACE(id);
+        const json prize = prizes()[id];
+        const std::string text = SpriteFlashLight::prizeText(prize, 2);
+        // The text is empty for a type that the popup does not know.
+        ASSERT_FALSE(text.empty());
+        drawAndCheck(
+            "popup_type" + std::to_string(lucky_prize::typeOf(prize)) + ".png", 0,
+            [&prize](LayerLuckdraw& layer, test_support::ArtStage& stage) {
+                layer.addChild(SpriteFlashLight::create(prize, 2, nullptr), LayerLuckdraw::kPopupZ);
+                stage.env.clock.advance(0.6);
+                stage.env.director.frame();
+            },
+            text);
+    }
+}
+
 TEST_F(LuckdrawRender, TheTenPrizesOverTheWheel) {
     drawAndCheck(
         "popup_ten.png", 0,
@@ -208,7 +297,16 @@
             stage.env.clock.advance(0.3);
             stage.env.director.frame();
         },
-        "中奖结果");
+        "中奖结果",
+        [](LayerLuckdraw& layer, const test_support::PngImage& png) {
+            // The search starts at the panel, as the wheel below may show the same amounts.
+            const auto panels = testsupport::findAll<LayerRunner>(layer, true);
+            ASSERT_EQ(panels.size(), 1u);
+            // The gold prizes of the draw: their amounts have several characters, while a single
+            // digit could have too few shades to count.
+            for (int id : {20, 13, 17, 19})
+                expectGlyphs(png, *panels.front(), LayerRunner::prizeText(prizes()[std::to_string(id)]));
+        });
 }
 
 TEST_F(LuckdrawRender, TheRules) {
@@ -217,7 +315,14 @@
         [](LayerLuckdraw& layer, test_support::ArtStage&) {
             testsupport::tap(*testsupport::findByName(layer, "help"));
         },
-        "游戏规则说明");
+        "游戏规则说明",
+        [](LayerLuckdraw& layer, const test_support::PngImage& png) {
+            // The first line is built from the VIP rows of `game`, so the lines are asked for here,
+            // while those rows are still set.
+            const auto lines = LayerLuckdrawHelp::rules();
+            EXPECT_EQ(lines.size(), 5u);
+            for (const std::string& line : lines) expectGlyphs(png, layer, line);
+        });
 }
 
 TEST_F(LuckdrawRender, TheRecordsWithRowsAndEmpty) {
@@ -243,7 +348,15 @@
                 // itself is the sign that the dialog is ready to be drawn.
                 ASSERT_TRUE(pumpUntil(stage, [&] { return testsupport::findLabel(layer, label) != nullptr; }));
             },
-            label);
+            label,
+            // The time and the prize of each row; the body "-1" has no rows to look for.
+            [body = body](LayerLuckdraw& layer, const test_support::PngImage& png) {
+                const auto records = LayerLuckdrawRecord::readRecords(body);
+                for (const auto& row : records.rows) {
+                    expectGlyphs(png, layer, row.who);
+                    expectGlyphs(png, layer, row.award);
+                }
+            });
     }
 }
 
